The page can only read a network's time axis as a whole: `get_network_time_periods` answers every period, even when a view needs just a few of them. For a long axis, that is a lot of JSON to write and parse for a small window.

Please add a command `get_network_time_period_range` that takes `dbPath`, `networkId` and optional `firstPeriod` and `lastPeriod`. It should answer the periods whose index lies between the two, both included. A bound that is not given leaves that end open. A first period after the last one should be refused with a clear message. `get_network_time_periods` must keep its present answers.

`get_network_time_periods` opens the database, passes `request.network_id` to `db::load_network_time_periods` and returns whatever comes back. The request holds a path and a network id and nothing else, so the caller has no way to ask for less. A page that shows one day of an hourly year still receives the whole year as JSON and has to cut it down itself.

The cause is the shape of the command, not a fault in the query. Optional bounds on `GetNetworkTimePeriodsRequest` would be the other obvious way, but that record is declared in a shared header and is also what existing callers fill in. A separate command leaves the record and the present answers alone. It can take plain parameters, as `update_network_name` already does with `dbPath`, `networkId` and `newName`, so it needs no new record, and its result is the same list of `TimePeriod`.

I keep the query in the data layer. Writing a SELECT with a WHERE clause here would avoid reading the rows outside the window, but the comment above the commands says that the db layer does the query, and a second statement over the periods table would repeat how a timestamp is derived from its stored text. The cost is that all periods are still read from the file. What the command saves is the JSON that is written and parsed for the unwanted ones, and I expect that to be the larger part, though I have not measured it.

`load_network_time_periods` promises ascending period index, so the window is one contiguous run and two binary searches find it. `upper_bound` on `lastPeriod` gives the first entry past the window, and `lower_bound` on `firstPeriod` gives the first entry inside it. Both project on `period_index`, so no comparison function is needed. I erase the tail before the front, because erasing at the front shifts everything that remains, and that should not include periods about to be dropped.

Take a network with periods 0 to 23. Today the page can only get all 24 entries, and an invocation of `get_network_time_period_range` is answered with the dispatcher's "Command get_network_time_period_range not found". With the new command, `firstPeriod` 6 and `lastPeriod` 8 give the three entries 6, 7 and 8. With only `firstPeriod` 22 the answer is 22 and 23, and with neither bound it is the same 24 entries as before.

Bounds that match no stored index need no special treatment. If the indexes are 0, 1, 2 and 10, a window from 3 to 12 answers just the entry 10, and a window from 3 to 9 answers an empty list. A negative `firstPeriod` simply lies before every non-negative index. A network id that does not exist has no periods, so the answer is an empty list, which is also what `get_network_time_periods` gives for such an id. I prefer that agreement to a "not found" error that only one of the two commands would report.

A window such as `firstPeriod` 8 with `lastPeriod` 6 is different, because it can only be a mistake of the caller. An empty list would look like a network without periods there, so the command fails with "First period 8 is after last period 6". Equal bounds are valid and select a single period. The check comes after the database is opened, the same order as in `update_network_name`, so a bad path is reported first in both commands. Since this is an error that the command words itself, the overview comment that names the rename as the one exception has to be corrected as well.

The function and its helper go into an unnamed namespace. The public header does not have to change, because the command table is the way in, and taking the function's address for `table.task` works from there. The parameters are `std::optional<std::int32_t>`, the integer type of `period_index`, and an absent key should arrive as an empty optional, as it does for the optional note type of `save_network_note`. If something elsewhere keeps a fixed list of command names, that still has to be checked, since the table gains one entry.

A test should go through `register_network_commands` and the table, because the function has no declaration outside this file. It should pin both inclusive ends, each bound alone, no bounds at all compared with `get_network_time_periods`, a gap in the indexes, an unknown network id, equal bounds, and the exact text for reversed bounds. It should also check that a missing database file is reported as a failed connection even when the bounds are reversed, so that the order of the checks stays fixed.

@@ -1,6 +1,10 @@
-// Network listing, details, creation, renaming, time periods and timeseries
-// alignment.
+// Network listing, details, creation, renaming, time periods (all of them or
+// a range) and timeseries alignment.
 #include "api_commands/network_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,8 +17,9 @@
 
 // Lists, reads, adds and renames the networks of a database file and checks files and timeseries.
 // The commands open the database from the path they are given and let the db layer do the query;
-// validate_database instead hands the path on unopened. Errors go back through TRY, except in the
-// rename, which words its own. No connection is kept from one call to the next.
+// validate_database instead hands the path on unopened. Errors go back through TRY; the rename and
+// the time period range also word errors of their own. No connection is kept from one call to the
+// next.
 Result<std::vector<NetworkInfo>> list_networks(ListNetworksRequest request) {
   auto db = TRY(db::open_network_database(request.db_path));
   return TRY(db::load_networks(db));
@@ -29,6 +34,39 @@
   auto db = TRY(db::open_network_database(request.db_path));
   return TRY(db::load_network_time_periods(db, request.network_id));
 }
+
+namespace {
+
+// Cuts `periods`, which must be in ascending period index, down to those from `first` to `last`,
+// both included. An absent bound leaves its end open.
+std::vector<TimePeriod> periods_between(std::vector<TimePeriod> periods, std::optional<std::int32_t> first,
+                                        std::optional<std::int32_t> last) {
+  // The tail goes first, so that the erase at the front shifts only periods that stay.
+  if (last) {
+    const auto past_last = std::ranges::upper_bound(periods, *last, {}, &TimePeriod::period_index);
+    periods.erase(past_last, periods.end());
+  }
+  if (first) {
+    const auto from_first = std::ranges::lower_bound(periods, *first, {}, &TimePeriod::period_index);
+    periods.erase(periods.begin(), from_first);
+  }
+  return periods;
+}
+
+// The part of a network's time axis that a view needs. Like get_network_time_periods it answers an
+// empty list for a network that does not exist. Reached through the command table only.
+Result<std::vector<TimePeriod>> get_network_time_period_range(std::string db_path, std::int64_t network_id,
+                                                              std::optional<std::int32_t> first_period,
+                                                              std::optional<std::int32_t> last_period) {
+  auto db = TRY(db::open_network_database(db_path));
+  // Refused rather than answered with an empty list, which would look like a gap in the time axis.
+  if (first_period && last_period && *first_period > *last_period)
+    return fail(fmt::format("First period {} is after last period {}", *first_period, *last_period));
+  auto periods = TRY(db::load_network_time_periods(db, network_id));
+  return periods_between(std::move(periods), first_period, last_period);
+}
+
+}  // namespace
 
 Result<std::int64_t> create_network(CreateNetworkRequest request) {
   auto db = TRY(db::open_network_database(request.db_path));
@@ -67,6 +105,9 @@
   table.task("list_networks", {"request"}, &list_networks);
   table.task("get_network_info", {"request"}, &get_network_info);
   table.task("get_network_time_periods", {"request"}, &get_network_time_periods);
+  // Both bounds may be left out of the call.
+  table.task("get_network_time_period_range", {"dbPath", "networkId", "firstPeriod", "lastPeriod"},
+             &get_network_time_period_range);
   table.task("create_network", {"request"}, &create_network);
   table.task("update_network_name", {"dbPath", "networkId", "newName"}, &update_network_name);
   table.task("validate_database", {"dbPath"}, &validate_database);
